The functions that build control names for the editor's groups, sub-lists and options accept any number. Sub-list 0 of group 3 quietly produces the name of the last combo box of group 2, so a wrong index in a screen can fill or read another group's list without any sign of trouble. A group, sub-list or option number that does not exist should be refused at once with a `std::out_of_range` whose message says which number was wrong and what range is allowed. Names for valid numbers must stay exactly as they are.

The main form's list controls are numbered by `subListNumber`, which returns `k + 3` for group 1 and `3 * g + k + 1` for any other group. It does this for whatever `g` and `k` it receives. The numbers run on without gaps from one group to the next, so an index just outside one group is a valid number in the neighbouring group. That is the cause of the problem: the arithmetic cannot produce an obviously bad result near the edges, and nothing in front of it looks at the input.

Take `subListComboName(3, 0)`. Today it computes 3 * 3 + 0 + 1 = 10 and returns "COMBO10". `subListComboName(2, 3)` computes 3 * 2 + 3 + 1 = 10 as well, and there the name is correct. `FormWindow::operator[]` throws `std::logic_error` for a control that was never attached, but COMBO10 is attached, so the lookup succeeds and the caller works on group 2's list. The mistake is easy to make, because `common::firstItemOf` gives 0 for group 2 and 1 for every other group. With the check, the same call throws with the message "group 3 sub-list 0 is not in 1..3".

The upper end behaves the same way. `subListLabelName(1, 4)` gives "TEXT7" today, which is the label of group 2's sub-list 0. Group 12 with sub-list 1 gives 38, the number that belongs to option 1. The option names have the same weakness: `optionLabelName(0)` gives "TEXT37", the last sub-list label, as the comment above that function implies. The options form would probably refuse that name at lookup, but the error would be about a control name and not about the option number that was actually wrong.

I put the check inside the numbering and not in the screens that call these functions. The label and combo names of a sub-list both go through `subListNumber`, so one check there covers both. Checking in `FormWindow` would not help, because by then the name is a perfectly good one and the group and sub-list it came from are lost. Clamping a bad index to the nearest valid one would only replace one silent wrong control with another.

For the exception I choose `std::out_of_range`. It derives from `std::logic_error`, which `FormWindow` already uses for a fault of the program, so a handler for that type still catches the new failure. The message is built from a description, the number and both bounds. For a sub-list the description includes the group, because the allowed range depends on it.

The order of the checks matters in `subListNumber`. The group is checked first, because `firstItemOf` returns 1 for any number other than 2 and would otherwise let a nonexistent group be judged by its sub-list alone. After that the sub-list must lie between `firstItemOf(g)` and 3. Group 2 therefore keeps its sub-list 0, while the other groups start at 1. `groupFrameName` uses the same group check, so group 0 or 12 is described as a bad group instead of coming back as "GROUP0" or "GROUP12".

The loop in `attachMain` has the upper limit 3 written as a literal. The new check needs the same limit, so I give it one name, `kLastItem`, and use it in both places. The loop runs over exactly the pairs the check accepts, from `firstItemOf(g)` to `kLastItem` for groups 1 to `kGroupCount`, so setting up the main form cannot trigger the new exception. For the options, the offset 37 appears in both name functions today. I move it into one helper that also checks the number against `kOptionCount`.

Valid calls compute the same expressions as before, so their names do not change. The existing callers in the main form and the list forms pass `g`, `k` and `o`, probably from loops over the same limits, though that still has to be checked. A caller that does pass an index outside them now gets an exception where it previously got a name.

A test should pin the valid edges: `subListLabelName(1, 1)` is "TEXT4", `subListComboName(2, 0)` is "COMBO7", `subListLabelName(11, 3)` is "TEXT37" and `optionComboName(5)` is "COMBO42". It should also expect `std::out_of_range` for sub-list 0 of groups 1 and 3, sub-list 4 of group 2, groups 0 and 12, and options 0 and 6. Checking the message for group 3 with sub-list 0 is worthwhile too, because the wording is what makes the fault quick to find.

@@ -2,9 +2,13 @@
  * Binds the main form, creates the other six forms, and attaches by name the controls the editor
  * uses, which other code then reaches through form[...]. The main form's list controls are
  * numbered from the group and sub-list by arithmetic, so these helpers and attachMain must agree
- * on the same numbers.
+ * on the same numbers. The name helpers throw std::out_of_range for a group, sub-list or option that
+ * does not exist, because the arithmetic could give it the number of another control.
  */
 #include "editor/app/windows.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/basic_data/basic_data.hpp"
 #include "common/control_names.hpp"
@@ -16,9 +20,32 @@
 
 using common::controlName;
 
+// The last sub-list of every group; the first one is common::firstItemOf(g).
+constexpr int kLastItem = 3;
+
+// Returns the number when it lies in first..last. Any other number is a fault of the program, as is
+// asking a FormWindow for a control it never attached.
+int checkedNumber(const std::string& what, int number, int first, int last) {
+    if (number < first || number > last) {
+        throw std::out_of_range(what + " " + std::to_string(number) + " is not in " + std::to_string(first) + ".." +
+                                std::to_string(last));
+    }
+    return number;
+}
+
+int checkedGroup(int g) { return checkedNumber("group", g, 1, common::kGroupCount); }
+
 // Group 1 gives 4..6 (k 1..3), group 2 gives 7..10 (k 0..3), and group 3 gives 11..13. Applying 3g
-// + k + 1 to group 1 would give 5..7, which collides with group 2's 7.
-int subListNumber(int g, int k) { return g == 1 ? k + 3 : 3 * g + k + 1; }
+// + k + 1 to group 1 would give 5..7, which collides with group 2's 7. The numbers leave no gaps, so
+// an unchecked k = 0 of group 3 would give 10, the last sub-list of group 2.
+int subListNumber(int g, int k) {
+    checkedGroup(g);
+    checkedNumber("group " + std::to_string(g) + " sub-list", k, common::firstItemOf(g), kLastItem);
+    return g == 1 ? k + 3 : 3 * g + k + 1;
+}
+
+// o = 1 gives 38, following the sub-lists that end at 37.
+int optionNumber(int o) { return 37 + checkedNumber("option", o, 1, common::kOptionCount); }
 
 void attachMain(FormWindow& f) {
     // MAINFORM is only attached, with no parent, because the runtime already created it at launch.
@@ -28,7 +55,7 @@
     for (int g = 1; g <= common::kGroupCount; ++g) {
         f.attachControl(groupFrameName(g));
         f.attachControl(controlName("BUTTON", g));
-        for (int k = common::firstItemOf(g); k <= 3; ++k) {
+        for (int k = common::firstItemOf(g); k <= kLastItem; ++k) {
             f.attachControl(subListLabelName(g, k));
             f.attachControl(subListComboName(g, k));
         }
@@ -39,10 +66,9 @@
 
 std::string subListLabelName(int g, int k) { return controlName("TEXT", subListNumber(g, k)); }
 std::string subListComboName(int g, int k) { return controlName("COMBO", subListNumber(g, k)); }
-std::string groupFrameName(int g) { return controlName("GROUP", g); }
-// o = 1 gives TEXT38, following the sub-list labels that end at TEXT37.
-std::string optionLabelName(int o) { return controlName("TEXT", 37 + o); }
-std::string optionComboName(int o) { return controlName("COMBO", 37 + o); }
+std::string groupFrameName(int g) { return controlName("GROUP", checkedGroup(g)); }
+std::string optionLabelName(int o) { return controlName("TEXT", optionNumber(o)); }
+std::string optionComboName(int o) { return controlName("COMBO", optionNumber(o)); }
 
 void createWindows(Windows& w) {
     attachMain(w.main);
